When reading a stored window description fails partway, `ReadDescription` passes the exception on, and the components made so far stay owned by the root. However, the root and those components can still carry `csLoading`, although no reading is going on any more. Anything that checks this state would then treat them as loading indefinitely.

After a failed read, including one where a `Loaded` call throws, the components made must no longer carry `csLoading`, and the root must have the `csLoading` state it had before the read. The exception, the ownership and successful reads must stay as they are.

`ReadRoot` sets `csLoading` on the root, reads the root's properties, reads the children, and then calls `Loaded` on each entry of `Made_` and finally on the root. `Make` sets the same flag on each component it creates. Nothing in `ReadRoot` handles an exception, so a failure in any of these steps leaves the function directly. Nothing in this file takes the flag off except through `Loaded`, whose base implementation probably clears it, and a failed read never gets as far as completing it on everything.

That matters because the contract of `ReadDescription` says that what was made before a failure stays owned by the root, and that the objects carry `csLoading` only while the reading goes on. A caller that catches the exception and keeps the root therefore holds objects that claim to be loading forever. Component code that postpones work while `HasState(csLoading)` is true would probably go on postponing it, with no `Loaded` call left to catch up.

I want the cleanup to run only on failure, so I wrap the steps in `ReadRoot` in a `try` block, with a `catch (...)` that takes the marks off and rethrows with a plain `throw;`. The caller then receives the same exception object, whatever its type. A destructor on the reader would also cover every exit, but it would run after a successful read too, and there the state after `Loaded` is the components' own business. Calling `Loaded` from the failure path would be wrong as well, because it announces that the whole description has been read.

The root needs slightly different treatment from the components. `Make` has just created each component, so its mark belongs to this read, whereas the root comes from the caller and may already carry `csLoading` for the caller's own reasons. I therefore read the root's state before setting the flag and restore that value after a failure. For an unmarked root this clears the flag; for a root that was already marked, the mark stays.

The cleanup walks `Made_`, so that list has to contain every component that carries the mark. At present `Make` sets the flag first, then inserts the component into the root, and only then appends it to `Made_`. If that append ran out of memory, the root would own a marked component that the cleanup could not find. I move the `SetState` call to after the append. Between the two positions there are only the insertion and the append, and neither looks at the flag, so `Make` still returns a named, owned and marked component.

As a first example, take an unmarked root with children A and B, where reading B's properties throws an `EReadError`. Under the present code the exception reaches the caller, the root owns both components, and `HasState(csLoading)` is true for the root, A and B. With the change the same exception arrives and A and B are still owned, but `HasState(csLoading)` is false for all three. If the root was marked beforehand, it ends up true for the root and false for A and B.

As a second example, let both children read correctly and let A's `Loaded` throw. Today B and the root never receive `Loaded` and keep their marks. Because the notification loop sits inside the `try` block, the marks now come off here too, while B and the root still receive no `Loaded`. Clearing the flag on a component whose `Loaded` has already finished does no harm, since `SetState` is given false and that component should be unmarked anyway.

A test should pin down both failure points, checking the flag on the root and on each owned component, along with the exception's message and `ComponentCount`. It should also cover a root that is marked before the call, and confirm that a failed read does not send `Loaded` to components that had not received it. Apart from saving the root's state and the later `SetState` call in `Make`, a successful read takes the same steps in the same order as before, so the existing expectations about the order of `Loaded` should hold unchanged.

@@ -11,12 +11,19 @@
       : Root_(root), Context_(root, methods) {}
 
   void ReadRoot(const TPublishedClass& rootClass, const TObjectDescription& description) {
+    // The caller may have marked the root already; a failure gives that mark back as it was.
+    const bool rootWasLoading = Root_.HasState(TComponentStateFlag::csLoading);
     Root_.SetState(TComponentStateFlag::csLoading, true);
-    ReadProperties(Root_, rootClass, description);
-    ReadChildren(Root_, description);
-    // Loaded goes out only now: a component may rely on the settings of every other one.
-    for (TComponent* component : Made_) component->Loaded();
-    Root_.Loaded();
+    try {
+      ReadProperties(Root_, rootClass, description);
+      ReadChildren(Root_, description);
+      // Loaded goes out only now: a component may rely on the settings of every other one.
+      for (TComponent* component : Made_) component->Loaded();
+      Root_.Loaded();
+    } catch (...) {
+      AbandonLoading(rootWasLoading);
+      throw;
+    }
   }
 
  private:
@@ -32,9 +39,10 @@
   TComponent& Make(const TObjectDescription& description) {
     auto component = description.Class->Class.Create(&Root_);
     component->SetName(description.Name);
-    component->SetState(TComponentStateFlag::csLoading, true);
     TComponent& made = *Root_.InsertComponent(std::move(component));
     Made_.push_back(&made);
+    // Marked only once it is in Made_, where AbandonLoading finds it after a failure.
+    made.SetState(TComponentStateFlag::csLoading, true);
     return made;
   }
 
@@ -50,6 +58,16 @@
     }
   }
 
+  // Ends the loading state after a failure. The components made so far stay with the root, so
+  // they must not go on looking as if a description were still being read. They receive no
+  // Loaded for it: that would say that the whole description has been read.
+  void AbandonLoading(bool rootWasLoading) {
+    for (TComponent* component : Made_) {
+      component->SetState(TComponentStateFlag::csLoading, false);
+    }
+    Root_.SetState(TComponentStateFlag::csLoading, rootWasLoading);
+  }
+
   void ReadProperties(TComponent& object, const TPublishedClass& objectClass,
                       const TObjectDescription& description) {
     for (const auto& [name, value] : description.Properties) {
@@ -61,6 +79,8 @@
 
   TComponent& Root_;
   TReadContext Context_;
+  // Every component this reader has marked csLoading, in the order made; the root, which is
+  // marked too, is not among them.
   std::vector<TComponent*> Made_;
 };
 
